The failure tests for the whole run always start without the source files. Yet a run that cannot delete a source leaves it behind, so the next run starts with that old source in place, and no test covers this start. We want coverage of runs that begin with both sources of an earlier run still there. When writing a source or a text document fails, each old source must be either untouched or wholly replaced. When a source cannot be deleted again, the run must still end cleanly and leave the fresh source, not the stale one.

The helper `esegui_con_guasto` prepares the directory before the run under test. It goes through `file_scritti()` and writes a marked old version of each file, but its condition `!sorgente(i)` skips the sources. Every test that uses the helper therefore starts with old outputs and no old sources.

That is not the only state a run can meet. The test for a failing delete expects the directory to hold the contents of a clean run minus only the source at index `1 - k`, so the source at index `k` stays on disk. The next run in that directory has to write a source over an existing file, and the present setup never exercises that step.

The gap matters because the expected results look the same whether or not a stale source is handled well. Take `Operazione::elimina` with `k` equal to 0. Today the directory starts without that source, and the source found afterwards must equal the one in `contenuti_nuovi()`. A writer that refused to replace an existing source would pass this check, since there is nothing to replace. With the leftover in place, the file starts as the new text followed by "(esecuzione precedente)", and it must end without that suffix. A source that was not replaced then fails the comparison.

The second example is a failing `Operazione::rinomina` with `k` equal to 1. Today the source at index 1 does not exist before the run, so such a failure can only show that it is still missing. With leftovers, the source at index 0 must be the new version, while the source at index 1 must still be the old one with its suffix. This separates a file left untouched from one that was deleted or truncated before the rename, a difference that an initially missing file cannot show.

I add the choice to the helper as a third parameter, `sorgenti_rimaste`, with a default of false. Calls that pass two arguments keep the setup they have now, so their expectations stay valid. Placing the sources unconditionally would be shorter, but it would drop the start from a directory without sources, which is the ordinary case. I also considered running the program twice on one platform object. That would leave a first-run source identical to the new one, because both runs write the same text, and the comparison could not tell them apart. The marked text from `vecchio` avoids this, and its comment has to speak of files instead of outputs, since it now covers sources too.

The new failure test stops before `kPrimoBinario`. Up to that index the sources have not yet been deleted, so the rule is simple: files before the failing index are new, and the failing file and those after it are old. From the binary files on, the parser has finished with the sources and they are gone, which calls for a different expectation. I leave out `Operazione::sincronizza` because only the binary files are synced, so that fault would never fire in this range.

For these early failures the test should pin down the fatal status, exactly one report that names the target file, no temporary file, and a directory with exactly as many entries as `file_scritti()`. The size check is useful here because every file exists beforehand, so nothing may be missing and nothing may be extra. The documents are written by the same text-emission step as the sources, according to the declaration of `emetti_righe`, so I expect the replacement rule to hold for both.

For the failing delete I extend the existing loop, because `attesi` already describes the right final directory: the undeletable source is fresh, the other source is gone, and the outputs are new. The second run must end with `kUscitaPulita` and one report. I compare only the number of reports with the leftover in place, since the report names a path in a temporary directory that differs between the two runs. All of this concerns the tests only, and the program itself needs no change.

@@ -68,7 +68,7 @@
   return contenuti;
 }
 
-// The outputs of an earlier run, marked so that a test can tell them from the
+// The files of an earlier run, marked so that a test can tell them from the
 // ones the run under test writes.
 std::string vecchio(const std::string& nome) {
   return contenuti_nuovi().at(nome) + "(esecuzione precedente)";
@@ -82,10 +82,14 @@
   std::map<std::string, std::string> file;  // what the directory holds afterwards
 };
 
-Esito esegui_con_guasto(Operazione op, const std::string& bersaglio) {
+// Runs over the outputs of an earlier run and, with `sorgenti_rimaste`, over
+// its sources too, as when that run could not delete them.
+Esito esegui_con_guasto(Operazione op, const std::string& bersaglio,
+                        bool sorgenti_rimaste = false) {
   PiattaformaGuasta p;
   for (size_t i = 0; i < file_scritti().size(); ++i) {
-    if (!sorgente(i)) p.scrivi_file(file_scritti()[i], vecchio(file_scritti()[i]));
+    if (sorgente(i) && !sorgenti_rimaste) continue;
+    p.scrivi_file(file_scritti()[i], vecchio(file_scritti()[i]));
   }
   p.guasto = op;
   p.bersaglio = bersaglio;
@@ -160,6 +164,34 @@
   }
 }
 
+TEST_F(GuastiEsecuzione, AFailedWriteLeavesALeftoverSourceWholeOrOld) {
+  // Up to the binary files the parser has deleted no source: every file is
+  // there, new before the failed one and old from it on. Only the binary
+  // files are synced, so that operation has no case here.
+  const auto& nuovi = contenuti_nuovi();
+  for (Operazione op : {Operazione::crea, Operazione::scrivi, Operazione::chiudi,
+                        Operazione::rinomina}) {
+    for (size_t k = 0; k < kPrimoBinario; ++k) {
+      const std::string& bersaglio = file_scritti()[k];
+      SCOPED_TRACE(std::string(nome_operazione(op)) + " " + bersaglio);
+      const Esito e = esegui_con_guasto(op, bersaglio, true);
+      EXPECT_EQ(e.stato, kUscitaFatale);
+      ASSERT_EQ(e.rapporti.size(), 1u);
+      EXPECT_NE(e.rapporti[0].find("/" + bersaglio + ": guasto simulato"), std::string::npos)
+          << e.rapporti[0];
+      nessun_temporaneo(e);
+      EXPECT_EQ(e.file.size(), file_scritti().size());
+      for (size_t i = 0; i < file_scritti().size(); ++i) {
+        const std::string& nome = file_scritti()[i];
+        ASSERT_TRUE(e.file.contains(nome)) << nome << " has disappeared";
+        const std::string atteso = i < k ? nuovi.at(nome) : vecchio(nome);
+        EXPECT_TRUE(e.file.at(nome) == atteso)
+            << nome << (i < k ? " is not the new file" : " is not the old file");
+      }
+    }
+  }
+}
+
 TEST_F(GuastiEsecuzione, OutputsAreReplacedWithoutDeletingThem) {
   // Replacing an output renames over it; a failing delete never stops the
   // run. Of a binary file, whose old version is kept aside by a second name
@@ -199,6 +231,13 @@
     std::map<std::string, std::string> attesi = contenuti_nuovi();
     attesi.erase(file_scritti()[1 - k]);
     EXPECT_TRUE(e.file == attesi);
+
+    // The same over the sources of an earlier run: the one that stays is the
+    // new one.
+    const Esito ancora = esegui_con_guasto(Operazione::elimina, bersaglio, true);
+    EXPECT_EQ(ancora.stato, kUscitaPulita);
+    EXPECT_EQ(ancora.rapporti.size(), 1u);
+    EXPECT_TRUE(ancora.file == attesi) << "with the sources of an earlier run";
   }
 }
 
